The tests of the word parser URWORD and the comment reader URDCOM leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the blanked last column
- upper-casing inside quotes
- a blank field read as a real number
- which results a conversion leaves, clears or sets
- the clearing of the error mark
- error reports sent to an output unit, including keyboard input
- URDCOM's trimmed echo, fixed-length line and silence without an output unit

The screen checks should also restore the console and release their temporary file when a test ends early. Existing checks must stay as strict.

The tests of URWORD and URDCOM check the common path well, but they stop short of several rules that the declarations of the two functions state. Those rules matter because input readers depend on them: a word never reaches the last column, a failed conversion clears the numbers, and a comment is echoed without its trailing blanks. I want each of these pinned by an expectation that follows from the documented behaviour, not from a guess about the implementation.

The first gap is the last column. The present test of a missing word ends with `w.first`, `w.last` and `w.colnext` all equal to 200, but its line is mostly blank, so it doesn't show what happens when text fills the line. With a 12-column line holding `abcdefghijkl`, the parser blanks column 12 first, so the word must be `abcdefghijk`, columns 1 to 11, and the line must end in a blank. A line whose single letter sits in column 12 must give a missing word at column 12.

That case needs a line shorter than 200 columns, and the `next` helper accepts only `FixedStr<200>`. I could pad a text to 200 characters instead, but then the reader has to count blanks. Making `next` a template on the line length is the smaller step, since URWORD already has such a template overload and the tests already call it with a `FixedStr<20>`. The existing calls deduce 200 and behave as before.

I also want to ask for a word again once the line is used up. After the missing-word report `colnext` is 200, and another call should report columns 200 and 200 again. A caller that reads optional trailing fields probably does exactly this, so the repeat is worth two expectations.

Upper-casing is checked now only on the unquoted line `abc def`, which becomes `ABC def`. A quoted word is the more delicate case, because the converted range lies between apostrophes and contains a blank. For `'abc d' efg` with code 1, the word must be `ABC D` and the line must read `'ABC D' efg`. The next word must still come back as `efg` in lower case, which shows that the conversion stops at the closing quote.

In the number conversions, the loop starts both `n` and `r` at 99, yet the final block looks at the result that was not asked for only when the code is 2 and there is no error. So a real conversion that overwrote `n` would go unseen, and so would an integer failure that left `r` alone. For `1.5` with code 2 the present lines check that `n` is 0 and say nothing about `r`. The new lines require both to be 0, because URWORD documents that a failure with a negative output unit zeroes both.

For a successful case the rule is symmetrical. `42` with code 2 must leave `r` at 99, which is already checked and stays checked. `5` with code 3 must give `r` equal to 5 and leave `n` at 99, which is the new expectation. I write this as one chain of error, integer and real, so that every case falls into exactly one branch. I also add a blank text with code 3, which must give 0 without an error, as the blank integer field should.

The error mark has a second half that no test looks at. A failed quiet conversion puts `E` in the last column, and since each call blanks that column, the next call must remove the mark. With a 20-column line `x1 7`, the first call sets `line[19]` to `E`. A call from column 4 must then read 7 and leave a blank in `line[19]`. I set `colnext` to 4 explicitly rather than relying on where the failed call leaves it, because the documentation says nothing about that.

The report of a stopping conversion is now compared byte for byte, but only on the screen, with output unit 0. A listing unit is probably the more common destination in practice. The new test sends the report of `x1` to unit 20 for input units 12, 0 and -1. It requires the word to appear each time and `FILE UNIT` to appear only for 12, because zero and below mean the keyboard. I don't spell out the keyboard wording, since only its meaning is documented, and a check on invented text would be worthless.

Reading a report back from a unit calls for a small helper that rewinds the unit and joins its records with line ends. The loop over the three input units rewinds unit 20 before each call. The unit rules say that a write after a rewind truncates what followed, so each pass sees only its own report. The same helper also suits the URDCOM echo.

That echo test reads two records today and stops, so a third, unwanted record would go unnoticed. Comparing the entire text of unit 11 with the long comment cut to `#` and 78 `x`, followed by the bare `#`, keeps both present checks and also proves that the blank line and the data line are not echoed. This is stricter than before, because the two successful reads are implied by the equality.

URDCOM also promises to drop trailing blanks, to fill a fixed-length line and to echo only when the output unit is above 0. A comment `#  note` with three trailing blanks must be echoed as one blank plus `#  note`. The following record ` # data` doesn't start with `#`, so it must be returned and not skipped, padded to the 12 columns of the receiving line. I fill that line with other text beforehand, so that leftover characters would show. Reading the same records again with output unit 0 must leave the screen empty.

The screen tests manage a temporary file by hand: they create it, pass it to `set_console`, and close it at the end. An unexpected exception skips the close, and in the conversion test a failed `tmpfile` would leave `set_console` with a null pointer, which means stdout, before `std::rewind` runs on that null pointer. Repeating this a third time would be the wrong direction. A small class that owns the file, restores the console in its destructor and throws when no file can be made covers all the uses. It also reads the output in a loop, so the 512-byte buffer no longer limits what can be compared.

The order of destruction needs care. The capture refers to the `Units` object, so it has to be declared after it. It then goes out of scope first and hands the console back before closing its file. The exact console text of the conversion error stays as it stands, trailing blanks included. I include `<stdexcept>` for the exception, and `<vector>` because the tests already use `std::vector` without including its header themselves.

@@ -1,8 +1,11 @@
 // Word parser and text utilities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "global/utl6.hpp"
 #include "platform/stop.hpp"
@@ -19,11 +22,50 @@
 
 // Parses one word and moves the caller's colnext past it, so repeated calls walk along the line.
 // The line is passed by reference because URWORD can change it, as the upper-case test relies on.
-Word next(Units& io, FixedStr<200>& line, int& colnext, int code = 0) {
+template <std::size_t L>
+Word next(Units& io, FixedStr<L>& line, int& colnext, int code = 0) {
     int a = 0, b = 0, n = 0;
     float r = 0;
     URWORD(io, line, colnext, a, b, code, n, r, -1, 1);
     return {std::string(word_at(line, a, b)), a, b, colnext};
+}
+
+// Sends the screen output of a Units object to a temporary file for its lifetime. Declare it after
+// that object, so that the console is handed back first.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(Units& io) : io_(io), file_(std::tmpfile()) {
+        // set_console takes a null pointer as stdout, so a missing file must not reach it.
+        if (file_ == nullptr) throw std::runtime_error("no temporary file for the screen output");
+        io_.set_console(file_, nullptr);
+    }
+    ~ScreenCapture() {
+        io_.set_console(nullptr, nullptr);
+        std::fclose(file_);
+    }
+    ScreenCapture(const ScreenCapture&) = delete;
+    ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+    // Every byte written so far, including trailing blanks and line ends.
+    std::string text() {
+        std::string all;
+        char buf[512];
+        std::rewind(file_);
+        for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, file_)) > 0;) all.append(buf, got);
+        return all;
+    }
+
+private:
+    Units& io_;
+    std::FILE* file_;
+};
+
+// All records of a formatted unit, each followed by a line end.
+std::string unit_text(Units& io, int unit) {
+    std::string all;
+    io.rewind(unit);
+    for (std::string line; io.read_line(unit, line).ok();) all += line + "\n";
+    return all;
 }
 
 }  // namespace
@@ -44,6 +86,27 @@
     EXPECT_EQ(w.first, 200);
     EXPECT_EQ(w.last, 200);
     EXPECT_EQ(w.colnext, 200);
+    // Asking again at the end of the line gives the same answer.
+    w = next(io, line, colnext);
+    EXPECT_EQ(w.first, 200);
+    EXPECT_EQ(w.last, 200);
+}
+
+TEST(URWORD, NoWordReachesTheLastColumn) {
+    Units io;
+    // The text fills all 12 columns, but every call blanks the last one.
+    FixedStr<12> full("abcdefghijkl");
+    int colnext = 1;
+    Word w = next(io, full, colnext);
+    EXPECT_EQ(w.text, "abcdefghijk");
+    EXPECT_EQ(w.last, 11);
+    EXPECT_EQ(full.view(), "abcdefghijk ");
+    // A letter in the last column alone is therefore no word.
+    FixedStr<12> only_last(std::string(11, ' ') + "x");
+    colnext = 1;
+    w = next(io, only_last, colnext);
+    EXPECT_EQ(w.text, " ");
+    EXPECT_EQ(w.first, 12);
 }
 
 TEST(URWORD, QuotedWordsKeepDelimitersAndCommasDoNotMakeEmptyWords) {
@@ -75,6 +138,12 @@
     int colnext = 1;
     EXPECT_EQ(next(io, line, colnext, 1).text, "ABC");
     EXPECT_EQ(line.trimmed(), "ABC def");
+    // The conversion of a quoted word ends at its closing quote.
+    FixedStr<200> quoted("'abc d' efg");
+    colnext = 1;
+    EXPECT_EQ(next(io, quoted, colnext, 1).text, "ABC D");
+    EXPECT_EQ(quoted.trimmed(), "'ABC D' efg");
+    EXPECT_EQ(next(io, quoted, colnext).text, "efg");
 }
 
 TEST(URWORD, NumberConversions) {
@@ -94,6 +163,7 @@
         {"-2.5e-1", 3, false, 0, -0.25f}, {"abc", 3, true, 0, 0.0f},
         // clang-format on
         {"1234567890123456789012345678901", 2, true, 0, 0.0f},  // 31 characters
+        {"", 3, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         FixedStr<200> line(c.text);
@@ -110,30 +180,60 @@
         } else {
             EXPECT_FLOAT_EQ(r, c.r);
         }
-        if (c.code == 2 && !c.error) {
+        if (c.error) {
+            // A failed conversion clears both results, whichever was asked for.
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(r, 0.0f);
+        } else if (c.code == 2) {
             EXPECT_EQ(r, 99.0f);  // only the selected result changes
+        } else {
+            EXPECT_EQ(n, 99);
         }
     }
 }
 
 TEST(URWORD, ConversionErrorIsReportedWithTheLineAndStops) {
     Units io;
-    std::FILE* out = std::tmpfile();
-    io.set_console(out, nullptr);
+    ScreenCapture screen(io);
     FixedStr<20> line("7 x1");
     // Starting at column 3 skips the valid 7, so the word to convert is x1. The whole line is
     // still echoed, padded to its 20 columns.
     int colnext = 3, a = 0, b = 0, n = 0;
     float r = 0;
     EXPECT_THROW(URWORD(io, line, colnext, a, b, 2, n, r, 0, 12), StopRun);
-    std::rewind(out);
-    char buf[512] = {};
-    // Building the string from the count read compares every byte, including the trailing blanks
-    // and line ends.
-    const std::size_t got = std::fread(buf, 1, sizeof buf - 1, out);
-    EXPECT_EQ(std::string(buf, got),
+    EXPECT_EQ(screen.text(),
               " \n FILE UNIT   12 : ERROR CONVERTING \"x1\" TO AN INTEGER IN LINE:\n 7 x1                \n");
-    std::fclose(out);
+}
+
+TEST(URWORD, ConversionErrorGoesToTheOutputUnit) {
+    Units io;
+    ASSERT_TRUE(io.open(20, "", FileStatus::Scratch, FileForm::Formatted).ok);
+    for (int in : {12, 0, -1}) {
+        SCOPED_TRACE(in);
+        // A write after the rewind drops the report of the previous pass.
+        io.rewind(20);
+        FixedStr<20> line("7 x1");
+        int colnext = 3, a = 0, b = 0, n = 0;
+        float r = 0;
+        EXPECT_THROW(URWORD(io, line, colnext, a, b, 3, n, r, 20, in), StopRun);
+        const std::string report = unit_text(io, 20);
+        EXPECT_NE(report.find("x1"), std::string::npos) << report;
+        // An input unit of 0 or less is the keyboard, which is no file.
+        EXPECT_EQ(report.find("FILE UNIT") != std::string::npos, in > 0) << report;
+    }
+}
+
+TEST(URWORD, NextCallClearsTheErrorMark) {
+    Units io;
+    FixedStr<20> line("x1 7");
+    int colnext = 1, a = 0, b = 0, n = 99;
+    float r = 0;
+    URWORD(io, line, colnext, a, b, 2, n, r, -1, 1);
+    EXPECT_EQ(line[19], 'E');
+    colnext = 4;
+    URWORD(io, line, colnext, a, b, 2, n, r, -1, 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(line[19], ' ');
 }
 
 TEST(TextUtilities, CaseLengthAndSort) {
@@ -198,17 +298,29 @@
     // echoed twice.
     URDCOM(io, 10, 11, line);
     EXPECT_EQ(line, "data");
-    io.rewind(11);
-    std::string echo;
-    ASSERT_TRUE(io.read_line(11, echo).ok());
-    EXPECT_EQ(echo, " #" + std::string(78, 'x'));
-    ASSERT_TRUE(io.read_line(11, echo).ok());
-    EXPECT_EQ(echo, " #");
-    // The end of the file while looking for a line stops the run.
-    std::FILE* out = std::tmpfile();
-    // Sends the console output to a temporary file. The data line was the last record, so the next
-    // call meets the end of the file at once.
-    io.set_console(out, nullptr);
+    // Only the two comments are echoed, not the lines that were returned.
+    EXPECT_EQ(unit_text(io, 11), " #" + std::string(78, 'x') + "\n #\n");
+    // The end of the file while looking for a line stops the run. The data line was the last
+    // record, so the next call meets the end of the file at once.
+    ScreenCapture screen(io);
     EXPECT_THROW(URDCOM(io, 10, 0, line), StopRun);
-    std::fclose(out);
-}
+}
+
+TEST(URDCOM, TrimsTheEchoAndPadsAFixedLine) {
+    Units io;
+    ASSERT_TRUE(io.open(10, "", FileStatus::Scratch, FileForm::Formatted).ok);
+    ASSERT_TRUE(io.open(11, "", FileStatus::Scratch, FileForm::Formatted).ok);
+    io.write_line(10, "#  note   ");
+    io.write_line(10, " # data");  // the # is not in column 1, so this is no comment
+    io.rewind(10);
+    FixedStr<12> line("old contents");
+    URDCOM(io, 10, 11, line);
+    EXPECT_EQ(line.view(), " # data" + std::string(5, ' '));
+    EXPECT_EQ(unit_text(io, 11), " #  note\n");
+    // Output unit 0 means no echo at all, not an echo on the screen.
+    ScreenCapture screen(io);
+    io.rewind(10);
+    URDCOM(io, 10, 0, line);
+    EXPECT_EQ(line.trimmed(), " # data");
+    EXPECT_EQ(screen.text(), "");
+}
